`WaitInput(true)` ends as soon as the mouse position differs from the starting one by a single pixel on either axis. A jittery sensor or a knocked table can therefore dismiss a screen that the player is still reading. Let the player set an environment variable, `VIVA_MOVE_SLACK`, to the number of pixels the mouse may stray on each axis before the wait counts it as moved. `ResetMouse` should pick the value up. Values above 100 count as 100. If the variable is unset, negative or not a whole number, any movement ends the wait, as today.

The loop for `withMove` in `WaitInput` runs while `MouseX == x0 && MouseY == y0`, along with the key and button checks. The position `x0`, `y0` is taken once, just after the wait for the button release. The test is exact equality, so the smallest change the mouse can report, one pixel on one axis, ends the wait just as a deliberate sweep does.

That is too sensitive for some hardware. An optical mouse on a shiny surface can flicker between neighbouring positions with nobody touching it. Letting go of a button also tends to nudge the mouse, and this wait begins right after a release. In both cases the screen goes away although the player did not ask for that.

What is missing is a tolerance, and the right amount depends on the player's mouse and desk. I don't want to build in a nonzero default, because the exact test is what the program does now, and callers or tests may rely on a one-pixel move being enough. A default of 0 with an opt-in setting keeps the present result for everyone who does not ask for something else.

The declared signature `WaitInput(bool withMove)` has to stay as it is, and a per-call parameter would be the wrong shape anyway. Jitter belongs to the machine and not to a particular screen, so one setting for the whole run fits better. An environment variable, `VIVA_MOVE_SLACK`, does this without a new declaration for other files and without touching any stored settings.

The natural moment to read it is `ResetMouse`. The program calls that function at start and stores its result in `MousePresent`, and the test support does the same. Reading there costs one lookup per reset instead of one per poll, and a test can change the variable and reset the mouse to apply it. The return value still depends only on `ax`, so the callers get the same answer as before.

For the comparison I measure each axis separately and treat the mouse as moved when either distance is greater than the slack. With a slack of 0 this becomes "either distance is greater than 0", which is exactly the negation of the two equalities used now. A circular distance would need squares and would make the setting harder to explain, for no gain a player could notice. The coordinates are `int16_t`, but the subtraction is done in `int`, so it cannot overflow.

Take a wait that starts at (320, 200). Today a reading of (321, 200) fails `MouseX == x0` and the loop ends. With `VIVA_MOVE_SLACK=3` the distances are 1 and 0, so the wait goes on, and it still goes on at (323, 203), where both distances are 3. At (324, 200) the horizontal distance is 4, which is greater than 3, so the wait ends. With the variable unset, (321, 200) ends it as it does now.

The distance is always taken from the fixed starting point and not from the previous reading. This matters for slow movement: if each reading were compared with the one before, a player who moves the mouse gently, one pixel per poll, would never end the wait. Measured from `x0`, `y0`, such a movement adds up and passes the slack, while jitter around one spot does not.

The value needs an upper limit, since a slack wider than the area the mouse can travel would quietly switch off ending by movement. The program sets ranges of 10 to 630 and 10 to 340, so a limit of 100 always leaves room to move far enough in some direction. A value such as 5000 therefore counts as 100, and a number too large for `long` does too, because `strtol` then returns the largest `long`. A negative number, or text with something left over after the digits such as `3px`, gives 0. An empty value also gives 0. I prefer falling back to the exact test over stopping the game for a mistyped preference.

The pointer itself must not become sluggish. The body of the loop keeps calling `PollPointer` when a mouse is present, and I leave that call alone, so the pointer still follows movements smaller than the slack. Only the decision to end the wait becomes more tolerant. Keys and buttons keep their own checks in the loop condition, so either of them ends the wait at once whatever the slack is. Without a mouse the loop does not poll, the position stays at the starting one, and a key ends the wait as before.

One thing I deliberately leave as it is: the starting point is the last position read, and `WaitRelease` reads nothing when `MouseButtons` is already 0. If the mouse travelled further than the slack since that last reading, the first poll still ends the wait. Taking a fresh reading first would change the result for players who never set the variable, so it is a separate question from jitter.

A test should pin down both sides of the boundary: with a slack of 3, an offset of 3 on both axes keeps the wait going and an offset of 4 on one axis ends it. It should also check that an unset variable lets one pixel end the wait, that `-1` and `3px` behave like unset, and that 5000 behaves like 100. Because the value stays in place until the next `ResetMouse`, each such test should clear the variable and reset the mouse afterwards, otherwise the slack would leak into later tests in the same process.

@@ -1,6 +1,8 @@
 // Mouse, the software pointer and the waits for input. Every wait polls; no handler
 // is ever installed.
 #include "screen/input.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "screen/driver_interface.h"
@@ -16,11 +18,38 @@
 bool PointerEnabled = false;
 uint8_t LastKey = 0;
 
+namespace {
+
+// The most pixels VIVA_MOVE_SLACK can ask for. It has to stay well below the range the mouse
+// travels in, or no movement could end a wait any more.
+constexpr int kMaxMoveSlack = 100;
+
+// How many pixels the mouse may stray on each axis before WaitInput(true) takes it as moved.
+// 0: any change of position counts. Set by ResetMouse.
+int MoveSlack = 0;
+
+// The player's choice from the environment variable VIVA_MOVE_SLACK, a whole number of pixels.
+// Unset, negative or unreadable values give 0; values over the limit give the limit.
+int MoveSlackFromEnvironment() {
+  const char* text = std::getenv("VIVA_MOVE_SLACK");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  // Anything left after the number makes the whole value unreadable.
+  if (*end != '\0' || pixels < 0) return 0;
+  if (pixels > kMaxMoveSlack) return kMaxMoveSlack;
+  return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 // Function 0 of the DOS mouse interface: ax comes back nonzero when a mouse answers. The caller
 // must store the result in MousePresent.
 bool ResetMouse() {
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
   platform::MouseCall(ax, bx, cx, dx);
+  // Read here and not in the waits, so that one value holds from one reset to the next.
+  MoveSlack = MoveSlackFromEnvironment();
   return ax != 0;
 }
 
@@ -62,6 +91,19 @@
   ShowPointer(PointerX, PointerY);
 }
 
+namespace {
+
+// Whether the last position read lies more than MoveSlack pixels from (x0, y0) on either axis.
+// The caller keeps (x0, y0) fixed during a wait: a slow movement then adds up and counts in the
+// end, while jitter around one spot does not.
+bool MovedFrom(int16_t x0, int16_t y0) {
+  const int dx = std::abs(MouseX - x0);
+  const int dy = std::abs(MouseY - y0);
+  return dx > MoveSlack || dy > MoveSlack;
+}
+
+}  // namespace
+
 void WaitRelease() {
   // Reads without moving the pointer: it stands still while a button is held.
   while (MouseButtons != 0) {
@@ -72,13 +114,16 @@
   }
 }
 
+// Waits for a key or a mouse button; with withMove, a movement of the mouse beyond MoveSlack
+// ends the wait too.
 void WaitInput(bool withMove) {
   // The click that led here must be let go first, or it would end the wait at once.
   if (MousePresent) WaitRelease();
   const int16_t x0 = MouseX, y0 = MouseY;
   MouseButtons = 0;
   if (withMove) {
-    while (!KeyPressed() && MouseX == x0 && MouseY == y0 && MouseButtons == 0) {
+    // The pointer follows every movement, also one too small to end the wait.
+    while (!KeyPressed() && !MovedFrom(x0, y0) && MouseButtons == 0) {
       if (MousePresent) PollPointer();
     }
   } else {
